Scene names are matched letter for letter today, so a scene typed at the start of the program with different capitals is refused as not added to the build, although only the case is off. We want IsRegistered, LoadScene and LoadSceneNow to accept a name whose ASCII letters differ from a registered one only in case. An exact spelling must still win, and a name that fits several scenes only by ignoring case must still be refused with the present error. The loaded scene should carry its registered spelling, whatever was typed.

IsRegistered answers with S().builders.count(name) > 0, which is an exact, case-sensitive key lookup. LoadScene and LoadSceneNow both open with that check, and when it fails they log that the scene "has not been added to the build" and return false. A name that is right except for one capital therefore gets the same answer as a name that does not exist, and the error text points towards a missing registration instead of a spelling slip.

This matters because the names do not come only from code. The program's main function checks options->scene with IsRegistered before going on, and the application start passes its option to LoadSceneNow, so a person probably types that name on a command line. The play machine controller likewise checks game.name and then calls LoadScene with it. Names like Match3MiniGame, with capitals in the middle, are easy to get slightly wrong.

Take a registry that holds Match3MiniGame and a request for match3minigame. At present, count returns 0, IsRegistered returns false, and LoadSceneNow logs the error and returns false before it touches the current scene. With the new lookup, the exact search misses, the scan finds one key that is equal once case is ignored, IsRegistered returns true, and LoadSceneNow builds the scene under the name Match3MiniGame.

The simplest idea would be to give the builders map a comparator that ignores case. I reject it because it changes registration too: registering Shop and then shop would silently replace the first builder, whereas today those are two separate entries. Lowercasing keys in Register has the same fault and also loses the spelling that was registered. I prefer to leave the stored keys alone and make only the lookup tolerant, and a short comment in Register records that the exact spelling is the key.

The lookup has to prefer an exact match. If Shop and shop are both registered, a request for either must find precisely that scene, as it does today. FindScene therefore calls find on the map first and returns at once on a hit. This also means that a correctly spelled name costs one map search and never reaches the scan.

When the exact search misses, more than one key can still match. With Shop and shop registered, a request for SHOP fits both, and choosing whichever comes first in the map would be a guess that depends on sort order. FindScene returns null as soon as it meets a second match, so SHOP stays unknown: IsRegistered returns false, and the two load functions log the existing error. That message remains true, since no scene is registered under the spelling SHOP.

For the comparison I fold only the letters A to Z and leave every other byte as it is. std::tolower would work for plain names, but it depends on the C locale and needs care with negative char values. Full Unicode folding is far more than scene names call for. With std::equal over both ranges, strings of different lengths never compare equal, so a shortened name such as Match3 does not match Match3MiniGame.

The next question is which spelling travels onwards. LoadSceneNow passes name to the Scene constructor, so if it kept using the caller's text, the scene would call itself match3minigame, and any code that compares the scene's name with a known one would then see a stranger. The lookup therefore returns the map entry itself, and the constructor receives entry->first. The builder is called as entry->second, because indexing the map with the typed text would insert an empty builder under a new key and then fail when calling it.

LoadScene has the same concern one step earlier, since it stores the name in S().pending for the swap at the end of the frame. I store entry->first there as well. The request is then settled when it is made: if another scene that differs only in case is registered before the swap, the stored name still points at the one that was found. The deferred swap probably goes through LoadSceneNow, where the stored spelling hits the exact search. The rule that the last request in a frame wins is unaffected, because pending is still simply overwritten.

Both load functions currently repeat the same check and the same error text. As each now needs the entry and not just a yes or no, I put the lookup and the error line into one helper, FindSceneOrReport, and let both functions return false when it gives null. The message is kept word for word, with the name as the caller typed it, because tests or people may rely on that text. IsRegistered uses the silent FindScene, so asking about a name still logs nothing.

In LoadSceneNow the lookup comes before S().current.reset(), just as the check does now, so a refused name leaves the running scene alone. The entry pointer has to survive until the builder runs. The nodes of a std::map keep their address when other keys are inserted, so a builder that registers further scenes does not disturb it. The order of destroying the old scene, constructing the new one and opening the BuildScope stays as it is.

A test should register Match3MiniGame, load match3minigame with LoadSceneNow, and check that the result is true and that the current scene's name is Match3MiniGame. The same request through LoadScene followed by a Tick should give the same name. Another case should register Shop and shop, check that each exact spelling runs its own builder, and check that SHOP is refused with the existing error line. A name that matches nothing in any case should still return false and leave the current scene in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of scene builders by name and at most one live scene, in one shared static state.
- * A name must be registered before it can be loaded. A normal load only records the name; the swap
+ * A name must be registered before it can be loaded; its letter case matters only where several
+ * registered names differ in nothing else. A normal load only records the name; the swap
  * waits until the running scene's frame has ended, while LoadSceneNow swaps at once.
  */
 #include "engine/SceneManager.h"
@@ -24,14 +25,51 @@
     static State state;
     return state;
 }
+
+// A registered name, spelled as it was registered, and its builder.
+using Entry = std::map<std::string, SceneManager::Builder>::value_type;
+
+// Lower case for A to Z; any other byte stays as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The scene a name means: the one spelled exactly so, else the only one that differs from it just
+// in letter case. Null when there is none, or when several fit and picking one would be a guess.
+const Entry* FindScene(const std::string& name) {
+    const auto& builders = S().builders;
+    if (auto it = builders.find(name); it != builders.end()) return &*it;
+    const Entry* found = nullptr;
+    for (const Entry& entry : builders) {
+        if (!SameIgnoringCase(entry.first, name)) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// FindScene for a load: a name that means no scene is an error line too.
+const Entry* FindSceneOrReport(const std::string& name) {
+    const Entry* entry = FindScene(name);
+    if (!entry)
+        Log::Error("Scene '" + name +
+                   "' couldn't be loaded because it has not been added to the build");
+    return entry;
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
+    // The exact spelling is the key: "Shop" and "shop" are two scenes, each with its own builder.
     S().builders[name] = std::move(builder);
 }
 
 bool SceneManager::IsRegistered(const std::string& name) {
-    return S().builders.count(name) > 0;
+    return FindScene(name) != nullptr;
 }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
@@ -42,28 +80,25 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build");
-        return false;
-    }
+    const Entry* entry = FindSceneOrReport(name);
+    if (!entry) return false;
     // The last request in a frame wins: asking for A, then B builds only B.
-    S().pending = name;
+    // Kept in the registered spelling, so a scene registered before the swap can't change which
+    // one was meant.
+    S().pending = entry->first;
     return true;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build");
-        return false;
-    }
+    const Entry* entry = FindSceneOrReport(name);
+    if (!entry) return false;
     // The old scene is gone (OnDestroy called) before the new one is created.
     S().current.reset();
-    S().current = std::make_unique<Scene>(name);
+    // Named as registered, not as asked for: the scene's name is the same however it was typed.
+    S().current = std::make_unique<Scene>(entry->first);
     Scene& scene = *S().current;
     BuildScope build(scene);
-    S().builders[name](scene);
+    entry->second(scene);
     return true;
 }
 
